The import benchmark compares rows only as one grand total for the scan and one for the import. When the totals disagree, it exits with 1 and does not say which table is at fault. When one table loses rows and another gains as many, the totals agree and the run passes, although its figures compare different work. Please show scanned and imported rows for every table of the schema, say by how many rows a differing table is short or over, and state at the end how many tables differ. The run should fail when any table differs.

The benchmark's ratio only means something if both sides process the same rows. The present code guards this with a single comparison at the end of main: imported == scanned gives exit code 0, anything else gives 1. Both operands are plain qint64 totals, so everything the two sides know about individual tables is already gone by then.

On the scan side, plainScan starts one rows counter before its loop over Schema::tables() and increments it for each row that mdb_fetch_row delivers, whichever table is open. Main then adds the returned number to scanned once per copy. On the import side, the loop over all.tables adds each t.rows.size() into one rows variable and returns that. Both loops go table by table and simply discard the distinction.

That has two consequences. The first is a silent exit code: a difference gives 1, and the only clue is the pair of totals in the "Rows:" line. Whoever investigates has to count the tables by some other means. The second is worse, because differences of opposite sign cancel out and the check passes when it should not.

Take the default of 200 copies and a fixture where the scan finds 3 rows in one table and 5 in another, with every other table empty. The scan arrives at 600 and 1000, together 1600. Suppose the import skips a row of the first table and takes a row too many from the second, so that it has 400 and 1200. That is also 1600, so the present lines print equal totals and return 0.

With counts kept by table, the same run prints 600 scanned and 400 imported for the first table, followed by "short by 200", and 1000 against 1200 for the second, followed by "over by 200". The last line reads "2 of 10 tables differ in their rows", and the exit code is 1. The total line still shows 1600 on both sides, which is correct and now visibly insufficient.

The simpler failure benefits too. If only the first table loses rows, the totals are 1400 imported and 1600 scanned. Today that gives exit code 1 and nothing more. Afterwards the exit code is the same, but one table's line carries "short by 200" and the other nine lines carry no mark, so the search starts in the right place.

For the counts I choose a QMap from table name to qint64, under the alias RowCounts. A plain vector indexed by position would be lighter, but it would need LegacyImport's tables to stand in the same order as Schema::tables(). That is probably so, yet nothing in these lines guarantees it, and a wrong assumption would report differences that do not exist. The name is available on both sides, as def.name in the scan and t.table->name in the import result.

The scan must not become slower through the bookkeeping, since its time is the denominator of the ratio. So I do not touch the map inside the fetch loop. A local rows counter is incremented per row as today, and the map is updated once after each table. That is ten small lookups per copy, which should be negligible beside opening the file and reading its catalog. The import does its counting after its own reading and writing times are taken, though still inside the bestOfMs call, exactly where the present summing loop runs.

plainScan now receives the map by reference and adds to it instead of returning a number. Main calls it once per copy, so accumulating in place spares a merge step. The lambda has to empty the map first, just as it sets scanned to 0 now. Without scanned.clear() the four rounds would pile up, and the scan would appear to have found four times the rows of an import that returns fresh counts each time.

Printing goes through Schema::tables() and not through the maps. That gives the schema's order and a line for every table, including one that is empty on both sides. I read the counts with value(), which returns 0 for an absent key, so a table that the import result might leave out altogether shows 0 imported. For the same reason I do not compare the two maps with operator==, because a missing key and a stored 0 would count as different there although no row is lost.

The per-table check alone would have one blind spot: rows counted under a name that the schema does not contain would never be looked at. The import's tables very likely all come from the schema, but today's comparison of totals would catch such rows, and I do not want to weaken it. The exit code is therefore 0 only when no table differs and the two totals agree as well.

The totals remain necessary for the output anyway. The "Rows:" line and both rows-per-second figures need a single number, so a small totalOf sums a map with std::accumulate. The initial value has to be qint64(0), since a plain 0 would make the accumulator an int. The wording of these existing lines stays as it is. The table lines follow directly after the "Rows:" line, and the sentence about differing tables comes last, where it is seen next to the ratio it puts in doubt. It appears only when at least one table differs.

One limit I leave alone: "imported" is the number of rows in the import result held in memory, as it is now, and not a count read back from the target file. Reading the database back would be a different check with its own cost in memory at 200 copies. It would also need a decision about rows that the writing step may legitimately refuse, so it does not belong in this change.

A check of the change should pin down three cases. With matching sides, there are ten unmarked table lines, no closing sentence and exit code 0. With one table short, that table alone is marked and the exit code is 1. With two tables off by equal and opposite amounts, both are marked and the exit code is 1, which is the case that passes today. Running with 1 copy and then with several is also worthwhile, because the per-table counts must grow in proportion to the copies, and that confirms the accumulation and the clearing between rounds.

@@ -13,22 +13,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 #include <glib.h>
 #include <mdbtools.h>
 
 namespace {
 
+// Rows by table name. Both sides are counted this way, so that one table's
+// missing rows cannot hide behind another's surplus.
+using RowCounts = QMap<QString, qint64>;
+
 // Every row of the ten tables, every column bound, as the library's own tools read them.
-qint64 plainScan(const QString& path, std::vector<char>& buffers)
+// The rows of each table are added to its count.
+void plainScan(const QString& path, std::vector<char>& buffers, RowCounts& counts)
 {
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     mdb_read_catalog(mdb, MDB_TABLE);
-    qint64 rows = 0;
     for (const TableDef& def : Schema::tables()) {
         MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<gchar*>(def.name.toUtf8().constData()), MDB_TABLE);
         mdb_read_columns(table);
@@ -36,12 +42,13 @@
         for (unsigned i = 0; i < table->num_cols; ++i)
             mdb_bind_column(table, int(i) + 1, &buffers[i * MDB_BIND_SIZE], &lengths[i]);
         mdb_rewind_table(table);
+        qint64 rows = 0;
         while (mdb_fetch_row(table))
             ++rows;
         mdb_free_tabledef(table);
+        counts[def.name] += rows;
     }
     mdb_close(mdb);
-    return rows;
 }
 
 // Gives copy n keys of its own, so that every copy's rows can live in one database.
@@ -66,7 +73,7 @@
 // Reading and writing are timed apart as well, to show where an import spends its time.
 double readingMs = 0, writingMs = 0;
 
-qint64 import(const QString& legacy, const QString& target, int copies)
+RowCounts import(const QString& legacy, const QString& target, int copies)
 {
     QElapsedTimer clock;
     clock.start();
@@ -95,10 +102,39 @@
         readingMs = read;
         writingMs = total - read;
     }
-    qint64 rows = 0;
+    RowCounts counts;
     for (const LegacyImport::TableResult& t : all.tables)
-        rows += qint64(t.rows.size());
-    return rows;
+        counts[t.table->name] += qint64(t.rows.size());
+    return counts;
+}
+
+qint64 totalOf(const RowCounts& counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+}
+
+// One line per table in the order of the schema; where the two sides differ, the
+// line says by how many rows the import is short or over. A table that one side
+// does not know counts as empty there. Returns how many tables differ.
+int printTables(QTextStream& out, const RowCounts& scanned, const RowCounts& imported)
+{
+    int nameWidth = 0;
+    for (const TableDef& def : Schema::tables())
+        nameWidth = std::max(nameWidth, int(def.name.size()));
+
+    int differing = 0;
+    for (const TableDef& def : Schema::tables()) {
+        const qint64 inScan = scanned.value(def.name);
+        const qint64 inImport = imported.value(def.name);
+        out << "  " << def.name.leftJustified(nameWidth)
+            << QStringLiteral(" %1 scanned, %2 imported").arg(inScan, 9).arg(inImport, 9);
+        if (inImport != inScan) {
+            ++differing;
+            out << (inImport < inScan ? ", short by " : ", over by ") << qAbs(inImport - inScan);
+        }
+        out << "\n";
+    }
+    return differing;
 }
 
 } // namespace
@@ -112,32 +148,38 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("garvik.dbfx"));
 
-    qint64 scanned = 0, imported = 0;
+    RowCounts scanned, imported;
     std::vector<char> buffers(MDB_MAX_COLS * MDB_BIND_SIZE);
     // Both sides in turns, the best of each: a shared machine disturbs them alike.
     double scanMs = 0, importMs = 0;
     for (int round = 0; round < 4; ++round) {
         const double scan = bestOfMs(1, [&] {
-            scanned = 0;
+            scanned.clear();
             for (int n = 0; n < copies; ++n)
-                scanned += plainScan(fixture, buffers);
+                plainScan(fixture, buffers, scanned);
         });
         const double imp = bestOfMs(1, [&] { imported = import(fixture, target, copies); });
         scanMs = round == 0 ? scan : std::min(scanMs, scan);
         importMs = round == 0 ? imp : std::min(importMs, imp);
     }
 
-    out << "Rows: " << imported << " imported, " << scanned << " scanned (" << copies << " copies of " << fixture
-        << ")\n";
+    const qint64 scannedRows = totalOf(scanned);
+    const qint64 importedRows = totalOf(imported);
+    out << "Rows: " << importedRows << " imported, " << scannedRows << " scanned (" << copies << " copies of "
+        << fixture << ")\n";
+    const int differing = printTables(out, scanned, imported);
     out << QStringLiteral("plain libmdb scan: %1 ms, %2 rows/s\n")
                .arg(scanMs, 0, 'f', 1)
-               .arg(scanned / (scanMs / 1000.0), 0, 'f', 0);
+               .arg(scannedRows / (scanMs / 1000.0), 0, 'f', 0);
     out << QStringLiteral("import:            %1 ms, %2 rows/s\n")
                .arg(importMs, 0, 'f', 1)
-               .arg(imported / (importMs / 1000.0), 0, 'f', 0);
+               .arg(importedRows / (importMs / 1000.0), 0, 'f', 0);
     out << QStringLiteral("  of which reading %1 ms, writing %2 ms\n")
                .arg(readingMs, 0, 'f', 1)
                .arg(writingMs, 0, 'f', 1);
     out << QStringLiteral("import / scan: %1x (goal: at most 2x)\n").arg(importMs / scanMs, 0, 'f', 2);
-    return imported == scanned ? 0 : 1;
+    if (differing > 0)
+        out << differing << " of " << Schema::tables().size() << " tables differ in their rows\n";
+    // The totals are compared as well, for rows counted under a name the schema does not have.
+    return differing == 0 && importedRows == scannedRows ? 0 : 1;
 }
